The sensor list, the id-less sensor query and the output record are sent while the product is still marked busy, so a slow or dead terminal connection can hold up inspection for as long as the sends take. In contrast, renaming a sensor and querying one by id look the sensor up with no protection at all, so it can disappear while in use. Sending these records must not keep the product busy. Rename and query by id must hold the product from lookup to last use, even if they then have to wait for it. Record contents, order and status values stay as they are.

The handlers in this file disagree about how long a product stays busy. Add copies the id and the name inside its BusyGuard scope and sends the reply after that scope, and its comment gives the reason: a slow peer must not hold up the product. List, the id-less branch of Query and Output do the opposite and call Reply while their guard is still alive. Rename takes no guard at all, and Query with an id takes flag 1 only after it has found the sensor.

The long hold costs the most in List. Its guard is declared before the loop, and each pass writes one record and calls Reply, which may wait up to kReplyTimeoutMs for the peer. The result of Reply is ignored, so a dead connection does not end the loop. The product therefore stays busy for up to the number of sensors times that timeout.

For a product with 40 sensors and a peer that accepts nothing, the present List can keep both flags for 40 timeouts in a row. The inspection takes a busy flag of its own, so it probably stands still for all that time. Once the records are copied first, the flags are held for 40 small copies and the 40 sends run with the product free. The command itself still takes as long as before for its own session, but no other user of the product pays for it.

The existing comment in List explains why the guard spans the sends: the ring must not change between two records. That requirement is sound, but it concerns reading the ring and not sending. If all the records are copied in one guarded walk, they describe one moment just as they do now. I therefore keep the guarantee and drop only the waiting.

I considered taking the guard once per record and releasing it around each send. That would shorten each hold, but the walk would then continue from a sensor pointer that another thread may have deleted in the meantime. A list could also mix the states before and after a change. Copying the whole ring avoids both problems, and it costs one short vector whose entries hold three 16-bit values and a string.

The copied fields are the ones the records already send: the id, the module id, the replication group and the display name. I put them in a SensorRecord filled by CopyRecord, and CopyAllRecords does the guarded walk. CZORString shares its characters under an atomic reference count, and a writer first makes the block its own. A copied name therefore stays intact if the sensor is renamed or deleted before the record goes out.

List and the short form of Query then loop over the returned vector and write the fields in the order they use today. List sends the replication group and Query does not, and I keep that difference because clients parse these records. An empty ring gives an empty vector, so both still send no record and return kDone. Add can use CopyRecord as well, so a sensor's id and name are copied in one way for all three.

Output needs no copy of its own. Save writes the output record into the reply stream, which is a memory buffer, and only Reply touches the connection. It is enough to let the guard end between the two. A missing output or a negative answer from Save must still give kUnknown without a send, and an unknown id must still give kBad, so Reply runs only when the guarded part returned kDone.

Rename has the opposite fault. It finds the sensor, compares its name and calls SetName while nothing prevents another session from deleting that sensor. Suppose one session renames sensor 7 to "Code" while another removes sensor 7. Under the present lines the lookup can succeed, the removal can run next, and SetName then writes into freed memory. With the guard around all of these steps, either the rename finishes first or the lookup fails and the answer is kBad.

For Rename and Output I want the sensor to be usable only while the flags are held, so a small template, WithSensor, takes the guard, does the lookup, returns kBad when there is no such sensor and otherwise runs the given work. The sensor reaches the work as a reference parameter, so the code after the call has no pointer left to misuse. A plain guard at the top of Rename would also be correct, but Output would still need a scope and a status variable, and the two would keep repeating the lookup.

Query with an id is the case where sending and holding cannot be separated in this file. SendParams receives the session and sends the parameters itself, and the present comment says that the region's shape must be read under flag 1. I leave that flag around the call and move the lookup inside it. Flag 1 alone should be enough to keep the sensor alive, because code that goes through BusyGuard needs that flag too. I do not take flag 0 as well, since that would lengthen the hold this work is meant to reduce.

Some differences in timing follow. A rename now waits while the product is busy, and a query by id waits for flag 1 even if the id turns out to be unknown. A client may also receive a list record for a sensor that was deleted after the copy was taken. That was already possible as soon as a record had left, so clients cannot rely on anything stronger. One point still has to be checked: SetName should not take the busy flags itself, because it now runs while they are held.

The vector can throw when memory runs out. BusyGuard releases the flags in its destructor, so a failure during the copy does not leave the product locked. The two loops iterate directly over the vector returned by CopyAllRecords, and a range-based for loop keeps that temporary alive until the loop ends. The guard inside CopyAllRecords is already gone by then, and that is the property the handlers need.

A test should use a port that inspects the product during a send and check that both m_busy flags are clear for List, for Query without an id and for Output. It should also compare the bytes of these replies with today's format, including the missing replication group in Query and the empty product. For Rename it should check that an unchanged name leaves m_modified alone, that a new name sets it, and that an unknown id gives kBad with the flags released. Query with an unknown id needs the same check on flag 1, because its lookup now happens between LockProduct and UnlockProduct.

@@ -3,6 +3,9 @@
  * arguments from the request, works on a product's sensors and writes its answer to the reply
  * stream. SensorCommand is the way in and turns the handler's result into the status it returns.
  * BusyGuard keeps other users of the product out while a handler walks or changes its sensors. The
+ * sensor records are copied or written meanwhile and sent once the flags are free, so a slow peer
+ * does not hold up the product; only the parameters that Query asks a sensor for are sent under a
+ * flag, because the sensor sends them itself. The
  * removal and parameter functions at the end take the product directly; the handlers call them
  * too, and leave the locking to them.
  */
@@ -21,6 +24,7 @@
 #include "inspection/sensor/sensor_module.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,8 @@
 };
 
 // Sends what the reply stream holds, to the peer if one is set, else to the port. Handlers that
-// answer in several records call it after each one and go on writing to the same stream.
+// answer in several records call it after each one and go on writing to the same stream. It can
+// wait kReplyTimeoutMs for the peer, so it is called with no busy flag held.
 int Reply(TMState* s) {
     return MsgStreamSendReply(s->reply, s->peer ? s->peer : s->port, kReplyTimeoutMs);
 }
@@ -115,6 +120,46 @@
     return false;
 }
 
+// What the short records send of a sensor, copied so that it outlives the busy flags.
+struct SensorRecord {
+    int16_t id = 0;
+    int16_t moduleId = 0;
+    int16_t replicationGroup = 0;
+    CZORString displayName;
+};
+
+// The callers hold the busy flags.
+SensorRecord CopyRecord(const CSensor& sensor) {
+    SensorRecord record;
+    record.id = static_cast<int16_t>(sensor.m_id);
+    record.moduleId = static_cast<int16_t>(sensor.GetModuleId());
+    record.replicationGroup = sensor.m_replicationGroup;
+    record.displayName = sensor.GetDisplayName();
+    return record;
+}
+
+// The records of all sensors in ring order. The flags are held over the whole walk, so the records
+// describe the ring at one moment, and they are released before the caller sends the first one.
+std::vector<SensorRecord> CopyAllRecords(CProduct* product) {
+    std::vector<SensorRecord> records;
+    BusyGuard busy(product);
+    for (CSensor* x = FirstSensor(product); x; x = NextSensor(product, x))
+        records.push_back(CopyRecord(*x));
+    return records;
+}
+
+// Looks the sensor up and runs work on it, both under the two busy flags, and returns the status
+// work gives; kBad when the product has no such sensor. Work must not keep the sensor or send:
+// once the flags are released, another session may delete it.
+template <typename Work>
+int WithSensor(CProduct* product, int id, Work work) {
+    BusyGuard busy(product);
+    CSensor* sensor = FindSensorById(product, id);
+    if (!sensor)
+        return kBad;
+    return work(*sensor);
+}
+
 int Add(TMState* s, CProduct* p) {
     if (!HasAccessRights(s, kRightSensors))
         return kRights;
@@ -128,18 +173,16 @@
     // Without a name in the request the sensor keeps the one it was created with.
     if (!name.IsEmpty())
         sensor->SetName(name);
-    int16_t id = 0;
-    CZORString displayName;
+    SensorRecord record;
     {
         // Id and name are copied once the sensor is in the product, and the reply is sent after
         // the flags are released, so a slow peer does not hold up the product.
         BusyGuard busy(p);
         AddSensorToProduct(p, sensor);
-        id = static_cast<int16_t>(sensor->m_id);
-        displayName = sensor->GetDisplayName();
-    }
-    StreamWriteShort(s->reply, id);
-    StreamWriteString(s->reply, displayName);
+        record = CopyRecord(*sensor);
+    }
+    StreamWriteShort(s->reply, record.id);
+    StreamWriteString(s->reply, record.displayName);
     Reply(s);
     return kDone;
 }
@@ -182,14 +225,13 @@
 int List(TMState* s, CProduct* p) {
     if (!p)
         return kUnknown;
-    // Held over the whole walk, sends included, so that the ring cannot change between two
-    // records. A product without sensors gives no record, just the status.
-    BusyGuard busy(p);
-    for (CSensor* x = FirstSensor(p); x; x = NextSensor(p, x)) {
-        StreamWriteShort(s->reply, static_cast<int16_t>(x->m_id));
-        StreamWriteShort(s->reply, static_cast<int16_t>(x->GetModuleId()));
-        StreamWriteShort(s->reply, x->m_replicationGroup);
-        StreamWriteString(s->reply, x->GetDisplayName());
+    // The records are copied in one walk, so a change of the ring during the sends does not show
+    // in them. A product without sensors gives no record, just the status.
+    for (const SensorRecord& record : CopyAllRecords(p)) {
+        StreamWriteShort(s->reply, record.id);
+        StreamWriteShort(s->reply, record.moduleId);
+        StreamWriteShort(s->reply, record.replicationGroup);
+        StreamWriteString(s->reply, record.displayName);
         Reply(s);
     }
     return kDone;
@@ -219,32 +261,34 @@
     if (!p || !ReadId(s, id))
         return kBad;
     const CZORString name = ReadField(s, kMaxText, '\r');
-    CSensor* sensor = FindSensorById(p, id);
-    if (!sensor)
-        return kBad;
-    // An unchanged name returns before the product is marked modified. A sensor with no name of
-    // its own skips this shortcut.
-    if (!sensor->m_name.IsEmpty() && std::strcmp(sensor->m_name, name) == 0)
+    // The name is read from the request first, so the flags are held only for the change itself.
+    return WithSensor(p, id, [p, &name](CSensor& sensor) {
+        // An unchanged name returns before the product is marked modified. A sensor with no name
+        // of its own skips this shortcut.
+        if (!sensor.m_name.IsEmpty() && std::strcmp(sensor.m_name, name) == 0)
+            return kDone;
+        SetProductModified(p, 1);
+        sensor.SetName(name);
         return kDone;
-    SetProductModified(p, 1);
-    sensor->SetName(name);
-    return kDone;
+    });
 }
 
 int Output(TMState* s, CProduct* p) {
     int16_t id = 0;
     if (!p || !ReadId(s, id))
         return kBad;
-    BusyGuard busy(p);
-    CSensor* sensor = FindSensorById(p, id);
-    if (!sensor)
-        return kBad;
-    CSensorOutput* output = sensor->GetOutput(0, 0);
-    // Output records answer 0 or 1 once written; only a negative answer is a failure.
-    if (!output || output->Save(*s->reply) < 0)
-        return kUnknown;
-    Reply(s);
-    return kDone;
+    // Save only fills the reply stream, so the record is complete when the flags are released and
+    // goes out after that.
+    const int status = WithSensor(p, id, [s](CSensor& sensor) {
+        CSensorOutput* output = sensor.GetOutput(0, 0);
+        // Output records answer 0 or 1 once written; only a negative answer is a failure.
+        if (!output || output->Save(*s->reply) < 0)
+            return kUnknown;
+        return kDone;
+    });
+    if (status == kDone)
+        Reply(s);
+    return status;
 }
 
 int Params(TMState* s, CProduct* p) {
@@ -263,24 +307,24 @@
     // Without an id, every sensor is listed in a short record; with one, that sensor sends its
     // parameters.
     if (!ReadId(s, id)) {
-        BusyGuard busy(p);
-        for (CSensor* x = FirstSensor(p); x; x = NextSensor(p, x)) {
-            StreamWriteShort(s->reply, static_cast<int16_t>(x->m_id));
-            StreamWriteShort(s->reply, static_cast<int16_t>(x->GetModuleId()));
-            StreamWriteString(s->reply, x->GetDisplayName());
+        for (const SensorRecord& record : CopyAllRecords(p)) {
+            StreamWriteShort(s->reply, record.id);
+            StreamWriteShort(s->reply, record.moduleId);
+            StreamWriteString(s->reply, record.displayName);
             Reply(s);
         }
         return kDone;
     }
+    // The region's current shape comes from the display buffer's output, which a re-inspection
+    // there rewrites under this flag. The lookup is under it too: BusyGuard needs the same flag,
+    // so the sensor cannot be removed before its parameters are sent. SendParams writes and sends
+    // in one call, which is why this flag stays held during the sends.
+    LockProduct(p, 1);
     CSensor* sensor = FindSensorById(p, id);
-    if (!sensor)
-        return kBad;
-    // The region's current shape comes from the display buffer's output, which a re-inspection
-    // there rewrites under this flag.
-    LockProduct(p, 1);
-    sensor->SendParams(s);
+    if (sensor)
+        sensor->SendParams(s);
     UnlockProduct(p, 1);
-    return kDone;
+    return sensor ? kDone : kBad;
 }
 
 // Takes an id and an optional product handle. Without the handle it works on the session's
